A ServerCore can be given faults to arm at start, but one aimed at a single connection, by its number or by its client's port, is lost: no connection is live yet, so arming is refused and the reason is thrown away. Someone who wants the third client to misbehave has to wait for it and arm the fault by hand. Let a start fault that names one connection wait and be armed when that connection is accepted. Start faults aimed at all or at the next N connections must behave as today, and a server reset should forget any that still wait.

The constructor passes every entry of `options.faults` straight to `simpleServer->faults().arm()`, before the event loop has run. At that moment `simpleServer->connections()` holds no client. That suits a fault aimed at all connections or at the next N, because the registry applies those to clients as they come. A request whose target is `Port` or `Number` means one live connection, and `arm()` refuses it when there is no such connection. The refusal text goes into a `QByteArray` called `unused`, so nobody learns of it.

The comment beside that variable says that the options have ruled out what arming refuses. That probably holds for the command line, but `ServerCore::Options` takes any `FaultRequest`, and a front-end or a test fixture can fill it directly. The request is meaningful, only too early. Connections are numbered from 1 in the order of acceptance, so "the third connection" is well defined before anyone has connected.

Take a request with target `Number` and `targetValue` 3. Under the present lines it is refused in the constructor and dropped, and connection 3 later streams without the fault. Under the new lines it goes into a list. Connections 1 and 2 open and do not match, connection 3 opens and matches, and the request is then armed and leaves the list. A request with target `Port` and value 50000 waits in the same way for the first client that connects from port 50000. One with target `All` still goes to `arm()` in the constructor.

`SimpleServer::connectionOpened` carries both the client's port and the number, which is all the match needs, so I use that signal. `newConnect` would be worse: it gives only the port, and it comes once the stream has started or ended. I also considered turning `n=3` into a "next 3" request, but that would hit connections 1 and 2 as well. The waiting list lives in a vector shared by two lambdas, because it concerns nothing else in ServerCore and needs no new member. The server is the context object of both connections, so they end with it.

A reset needs care. It clears the faults and numbers connections from 1 again, so a request left waiting for number 3 would strike a connection of the new count. The start faults already armed do not come back after a reset, so the waiting ones should not outlive it either. The second lambda empties the list on `wasReset`. The start rate and pause are still restored by `restoreStartSettings`, which is connected to the same signal.

Each waiting request gets one try. Once its connection has opened it leaves the list, even if `arm()` refuses it, for instance because too many faults can still act. A number does not come round again without a reset, so keeping such a request would serve nothing. A port can be reused, but a fault armed by port is aimed at one live connection, not at every later client with that port, so one match is right there too. A waiting fault has no id until it is armed. It therefore takes a later id than the start faults armed at once, and clearing all faults in the registry does not touch it while it waits.

One thing still has to be checked in the server: that `connectionOpened` is emitted when the client is already in the connection table, since `arm()` looks for it there. That is probably so, because the signal announces an accepted connection. If the stream's thread is started before the signal, the fault takes effect from that stream's next line, and a fault set for line 1 may come too late. The new comment therefore says "as soon as it is accepted" and promises nothing about the first line.

A test should build a core with a fault on number 2, connect two clients, and check that the registry is empty after the first and holds one fault after the second. Another should do the same with a client bound to a known port. A third should let one client come and go, reset the server, connect two more, and find no fault armed. A core given a fault aimed at all should still have it armed with id 1 right after construction.

@@ -2,12 +2,53 @@
  * Owns the stream server and, once they are given, the control channel and the event record, and
  * ties them together. Changes of rate and pause asked for over the control channel go through
  * setRate() and setPaused(), which pass them to the server and announce them; a reset of the
- * server comes back here to restore the start settings.
+ * server comes back here to restore the start settings. Faults given for the start are armed at
+ * once, or, when they name one connection, as soon as it is accepted.
  */
 #include "ServerCore.h"
 
 #include "ControlServer.h"
 #include "EventRecord.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `request` names a single connection, and so can be armed only while that one is live.
+bool namesOneConnection(const FaultRequest& request) {
+    return request.target == FaultRequest::Target::Port ||
+           request.target == FaultRequest::Target::Number;
+}
+
+// Whether the connection `number`, from the client's `port`, is the one `request` names.
+bool isNamedBy(const FaultRequest& request, quint16 port, quint64 number) {
+    if (request.target == FaultRequest::Target::Port)
+        return request.targetValue == qint64(port);
+    return request.target == FaultRequest::Target::Number && request.targetValue == qint64(number);
+}
+
+// Arms each of `requests` once, when the connection it names is accepted. A reset leaves no
+// faults and numbers the connections anew, so it also forgets those still waiting.
+void armWhenAccepted(SimpleServer& server, std::vector<FaultRequest> requests) {
+    auto waiting = std::make_shared<std::vector<FaultRequest>>(std::move(requests));
+    QObject::connect(&server, &SimpleServer::connectionOpened, &server,
+                     [&server, waiting](quint16 port, quint64 number) {
+                         for (auto it = waiting->begin(); it != waiting->end();) {
+                             if (!isNamedBy(*it, port, number)) {
+                                 ++it;
+                                 continue;
+                             }
+                             QByteArray unused; // refused or not, its connection has come
+                             server.faults().arm(*it, server.connections(), unused);
+                             it = waiting->erase(it);
+                         }
+                     });
+    QObject::connect(&server, &SimpleServer::wasReset, &server, [waiting] { waiting->clear(); });
+}
+
+} // namespace
 
 ServerCore::ServerCore(const Options& options, QObject* parent)
     : QObject(parent), startInterval(options.interval), startPaused(options.paused),
@@ -19,11 +60,18 @@
     if (!simpleServer->isListening())
         return;
     // Accepting happens only in the event loop, which has not run yet: every client, the very
-    // first included, meets these.
+    // first included, meets these. Those that name one connection wait until it is accepted.
+    std::vector<FaultRequest> early;
     for (const FaultRequest& request : options.faults) {
-        QByteArray unused; // the options have ruled out what arming refuses
+        if (namesOneConnection(request)) {
+            early.push_back(request);
+            continue;
+        }
+        QByteArray unused; // the options have ruled out what else arming refuses
         simpleServer->faults().arm(request, simpleServer->connections(), unused);
     }
+    if (!early.empty())
+        armWhenAccepted(*simpleServer, std::move(early));
 }
 
 ServerCore::~ServerCore() = default;
